A touch listener that is added for several nodes loses track of which node accepted a touch. Moves and ends are checked against the first node the listener was added for, so they vanish if that node is paused. Removing one node's listeners also ends touches accepted through another.

Later phases should depend only on the node that accepted the touch, and end when its listeners are removed. That must hold if the listener is added again, or if the removal happens inside its own began handler. An accepted touch should still be swallowed. Listeners with one node otherwise behave as today.

The dispatcher lets one TouchListener be added for more than one node: addListenerWithSceneGraphPriority stores a listener and node pair in touch_ and never asks whether the listener is already there. A claim, however, holds only the touch id, the listener and the Touch. The node whose turn it was when the began handler returned true is not recorded anywhere, and every later step that needs it has to guess it from the listener.

The guess in deliver is the most visible fault. It runs std::find_if over touch_ with e.listener == claim.listener and takes the first match, which is the node the listener was added for first. That node is then passed to receives and to hold. If it is not the node that accepted the touch, the wrong node decides whether the handler runs, and the wrong node is kept alive while it runs.

Take a listener L added for node A and then for node B, with A paused. touchBegan(1, (10, 10)) probably ranks only B, since a paused node should take no part, so L accepts through B and the claim is {1, L, touch}. Then touchMoved(1, (15, 10)) finds A's entry first, receives(A) is presumably false for a paused node, and the loop continues without calling onTouchMoved. The end of the touch disappears in the same way, so L has begun something that it can never finish. With the lookup tied to B, the move arrives with location (15, 10) and previous location (10, 10).

The opposite error exists too. If B is paused during the drag while A is active, the first match is A, so L keeps getting moves for a touch whose own node is no longer taking input. Both errors have one cause, so I do not want to patch the lookup with a condition such as "any entry whose node receives", which would repair the first case and make the second more common.

removeListenersForNode makes the same guess from the other side. It erases each claim for which registered(touch_, c.listener, node) holds, and that is true for any node the listener was added for. In the example, removing A's listeners while the finger is down on B erases claim 1, although B and its registration are untouched. The end at (20, 10) then reaches nobody. Claims should go only when the registration they were made through goes.

There is a third gap in touchBegan. The claim is stored after the handler returns, without looking at touch_ again. A handler that removes its own node's listeners and then returns true therefore leaves a claim for a registration that no longer exists. If L is later added for a node C before the finger lifts, deliver matches that old claim to C's entry, and C's registration receives moves for a touch it never saw begin.

The obvious remedy is a Node* in Claim. I decide against it for two reasons. Claim is declared in the header, and this can be solved without touching that. More importantly, a node pointer does not tell an old registration from a new one: if a handler removes L from B and adds it for B again, listener and node are both equal, although the removal was meant to end the touch.

What I need is an identity for each registration, and shared_ptr already provides one. When a touch listener is added, newRegistration wraps the caller's pointer in an owner of its own and returns an aliasing shared_ptr that still points to the same TouchListener. Copies of one entry share that owner, while two entries for the same listener do not. sameRegistration compares owners with owner_before in both directions. Because a claim holds a copy, its owner stays allocated for as long as the claim exists, so no later registration can be mistaken for it by reusing its address.

Operator == on shared_ptr compares the stored pointers, so e.listener == listener still holds for any two registrations of L. That matters because registered is also used to check entries again by listener and node, and that check should keep its present meaning. I build it on findEntry, which performs the same comparison but returns the entry. Claims get their own lookup, entryOfClaim, which returns the entry with the same owner, or null once that entry is gone. Keys have no claims, so the keyboard overload can stay as it is.

In touchBegan I look up the entry again after the handler accepts. If the handler has removed its registration, there is no claim. If it has removed it and added the listener for the same node again, findEntry returns the new entry and the claim takes that entry's pointer, so the listener still receives later phases as it does now. Taking entry.listener from the copied ranking would break this case, because that copy belongs to the registration that has just been removed.

Swallowing must not depend on whether a claim is stored. Today an accepted touch always reaches the swallowTouches test, even if the handler has just removed itself, and the nodes below do not see it. I keep that, because otherwise a button that closes its own popup would let the same press through to whatever lies underneath. The comment there says the line is reached only after a claim, which stops being true, so it has to speak of acceptance instead.

In deliver, the copied targets remain, and each is looked up again just before its handler runs. This also settles removal in the middle of a phase: if an earlier handler removes a later claim's registration and adds the same listener again, entryOfClaim finds no matching owner and the old touch stops there. Currently the copy would still match by listener and the handler would be called once more. The comment about a handler removing its own registration stays valid, because the claim's owner holds the listener.

For callers with one node per listener, little changes. Menu adds a listener for itself and removes it for itself, and there the first entry with that listener is also the right one. What such a caller could notice is limited to removal during a dispatch: a listener that leaves its node in its own began handler no longer picks up the touch through a node it is added for afterwards. The cost is one small allocation per touch registration, which is negligible beside the ranking done at each press.

Tests should use one listener on two nodes. With A added first and paused, a touch accepted through B must deliver its move with the right previous location, and then its end. Removing A's listeners during the touch must leave B's claim alone, while removing B's must end it even if the listener is added again. A began handler that removes its own listeners and returns true must get no later phase, and a node beneath it must still not see the press. A handler that adds itself again for the same node before returning true must get the move.

@@ -2,13 +2,15 @@
  * Routes touches and keys to the listeners of the running scene's nodes, topmost first. Each press
  * ranks the nodes afresh by walking the scene in draw order. A listener whose began handler
  * returns true gets a claim, and later phases of that touch id follow the claims instead of the
- * ranking. Keys have no claims, so press and release are each ranked anew. Handlers may change
- * listeners, nodes or the scene, so dispatch loops run over copies and check again before each
- * call.
+ * ranking. One listener may be added for several nodes, so a claim belongs to the registration it
+ * was made through: it follows that node's state and ends when that node's listeners are removed.
+ * Keys have no claims, so press and release are each ranked anew. Handlers may change listeners,
+ * nodes or the scene, so dispatch loops run over copies and check again before each call.
  */
 #include "engine/input/event_dispatcher.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "engine/scene/director.h"
@@ -66,10 +68,45 @@
   return result;
 }
 
+// The entry that holds this listener for this node now, or null. It may be a later registration
+// than the one the caller's copy came from.
+template <typename Entry, typename Listener>
+const Entry* findEntry(const std::vector<Entry>& entries, const Listener& listener,
+                       const Node* node) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return e.listener == listener && e.node == node; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 template <typename Entry, typename Listener>
 bool registered(const std::vector<Entry>& entries, const Listener& listener, const Node* node) {
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const Entry& e) { return e.listener == listener && e.node == node; });
+  return findEntry(entries, listener, node) != nullptr;
+}
+
+// Gives a registration an identity of its own. The result points to the caller's listener and
+// keeps it alive, but shares its owner only with its own copies, so two registrations of one
+// listener can be told apart.
+std::shared_ptr<TouchListener> newRegistration(std::shared_ptr<TouchListener> listener) {
+  TouchListener* target = listener.get();
+  auto owner = std::make_shared<std::shared_ptr<TouchListener>>(std::move(listener));
+  return std::shared_ptr<TouchListener>(owner, target);
+}
+
+// Compares the owners; == compares the listeners and so holds across registrations.
+bool sameRegistration(const std::shared_ptr<TouchListener>& l,
+                      const std::shared_ptr<TouchListener>& r) {
+  return !l.owner_before(r) && !r.owner_before(l);
+}
+
+// The entry a claim was made through, or null once that entry has been removed, even if the
+// listener has been added again since. The claim keeps the owner allocated, so a new registration
+// cannot pass for the old one.
+template <typename Entry>
+const Entry* entryOfClaim(const std::vector<Entry>& entries,
+                          const std::shared_ptr<TouchListener>& claimed) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return sameRegistration(e.listener, claimed); });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 // Keeps a handler's node alive while the handler runs (it may drop its own scene's nodes).
@@ -79,7 +116,8 @@
 
 void EventDispatcher::addListenerWithSceneGraphPriority(std::shared_ptr<TouchListener> listener,
                                                         Node* node) {
-  if (listener && node) touch_.push_back({std::move(listener), node});
+  if (!listener || !node) return;
+  touch_.push_back({newRegistration(std::move(listener)), node});
 }
 
 void EventDispatcher::addListenerWithSceneGraphPriority(std::shared_ptr<KeyboardListener> listener,
@@ -88,9 +126,12 @@
 }
 
 void EventDispatcher::removeListenersForNode(Node* node) {
-  // Claims go first: they are matched through touch_, which loses this node's entries on the next
-  // line.
-  std::erase_if(claims_, [&](const Claim& c) { return registered(touch_, c.listener, node); });
+  // Claims go first: they are matched through touch_, which loses this node's entries right after.
+  // A claim that the same listener made through another node goes on.
+  std::erase_if(claims_, [&](const Claim& c) {
+    const TouchEntry* entry = entryOfClaim(touch_, c.listener);
+    return entry && entry->node == node;
+  });
   std::erase_if(touch_, [node](const TouchEntry& e) { return e.node == node; });
   std::erase_if(keys_, [node](const KeyEntry& e) { return e.node == node; });
 }
@@ -116,9 +157,12 @@
     auto keep = hold(entry.node);
     Touch touch{id, location, location, location};
     if (!entry.listener->onTouchBegan(&touch, &event)) continue;
-    claims_.push_back({id, entry.listener, touch});
-    // Reached only after a claim: a listener that refuses the touch never hides it from those
-    // below.
+    // The handler may have removed its own registration, and then there is nothing left to claim
+    // for. If it has added the listener for the node again, the claim goes to the new registration.
+    if (const TouchEntry* current = findEntry(touch_, entry.listener, entry.node))
+      claims_.push_back({id, current->listener, touch});
+    // Reached only when the touch was accepted, with or without a claim: a listener that refuses
+    // the touch never hides it from those below.
     if (entry.listener->swallowTouches) break;
   }
 }
@@ -155,10 +199,11 @@
   if (!enabled_) return;
   Event event;
   for (Claim& claim : targets) {
-    auto it = std::find_if(touch_.begin(), touch_.end(),
-                           [&](const TouchEntry& e) { return e.listener == claim.listener; });
-    if (it == touch_.end() || !receives(it->node)) continue;
-    auto keep = hold(it->node);
+    // The node that accepted the touch decides, not another one the listener was added for. An
+    // earlier handler in this loop may have removed the registration, which ends the touch for it.
+    const TouchEntry* entry = entryOfClaim(touch_, claim.listener);
+    if (!entry || !receives(entry->node)) continue;
+    auto keep = hold(entry->node);
     // The copied claim shares ownership of the listener, so the handler may remove its own
     // registration while running.
     const TouchListener& l = *claim.listener;
